A narrow Markdown table loses East Asian characters and emoji. A column can be squeezed to one cell although its text holds characters two cells wide, and blanks then appear where those characters belong. The table renderer promises that no text is lost, so each column should stay wide enough for its widest character, taking room from the other columns or from the space between columns where it can. If the width is still too small, the table should run past it rather than drop text. Tables that already show all their text should keep their present layout.

The table layout measures two things per column, the widest line in `max_w` and the longest word in `min_w`, and hands both to `fit_columns` with the room available. When everything fits, each column gets its widest line. When only the longest words fit, the spare room is shared out. When not even those fit, the last branch gives each column `std::max(1, std::min(min_w[c], remaining / (n - k)))`. The lower bound there is one cell, whatever the column contains.

One cell is enough for Latin text, because a word can fold after any letter. It is not enough for a character that takes two cells, which cannot be folded any further. `FlatText::wrap` is documented to return a line wider than asked in exactly that case, a single cluster wider than the width. The row code then calls `adjust_cell_length(w[c])`, which crops to exactly the column width, and `Strip` turns a wide character cut in two into spaces. The character disappears without any trace in the output.

Take two columns whose cells each hold 日本, at width 7. The gap is 2, so `avail` is 7 - 2 - 2 = 3, which is not below `n`, and the gap stays. The words do not fit, so the last branch runs: the first column gets 3 / 2 = 1 cell and the second gets the remaining 2. The second column shows its text one character per line, while the first shows only blanks.

The room for both columns does exist at that width. With a gap of 1 the available width is 7 - 2 - 1 = 4, which is two cells each. The present test for narrowing the gap is `avail < n`, which asks only whether every column can have one cell. So the gap decision and the fair share rest on the same wrong assumption, and correcting only one of them would leave some narrow tables broken.

I therefore want a third measure per column, its floor: the cells of the widest character in it. Three parallel vectors of `int` passed to one function are easy to swap by mistake, so I group floor, longest word and widest line in a small struct and pass one vector. The three totals that the layout needs then come from one summing helper that takes the member to add up.

One alternative is to leave the widths alone and widen a column after wrapping, when a line turns out too long. That would change the total after the room has been divided, so the table could exceed the width while a neighbouring column still has cells to spare. Another is to use 2 as the lower bound for all columns. That would alter narrow tables of plain Latin text which lose nothing today. A measured floor affects only the columns that need it.

To find the floor I walk the text with `next_grapheme` and `grapheme_width`, which the cell-width header already provides and which describe clusters as a terminal draws them. A cluster can start in one inline run and end in the next, for example when emphasis begins before a combining mark, so I join the runs before measuring. The widest possible cluster is 2 cells, so the walk stops as soon as it meets one. Pure ASCII text returns 1 without any cluster search, which keeps ordinary tables cheap.

The runs hold raw text, while `FlatText` measures the sanitised text. If sanitising drops something, the raw measure could be larger than anything the column really shows. I limit each cell's contribution to its own `longest_word()`, so a column's floor can never exceed its longest word. That matters for the first two branches of `fit_columns`: they hand out at least the longest word, so they respect the floor without any extra check.

In the last branch the lower bound 1 becomes the column's floor. Raising one column could in principle starve a later one, so I check the arithmetic. `avail` is at least the sum of all floors on entry. If the share is 2 or more, taking at most that share leaves at least 2 cells for each later column. If the share is 1, the column takes exactly its floor, and what remains still covers the other floors. The total therefore stays within `avail`.

A second example shows that branch without any change of gap. Three columns have longest words of 4, 8 and 9 cells, only the first contains wide characters, and the width is 10. The available width is 10 - 2 - 4 = 4. Today the shares come out as 1, 1 and 2, so the first column goes blank while the last has two cells for Latin text. With the floors 2, 1 and 1, which add up to 4, the gap stays at 2 and the widths become 2, 1 and 1. The total width is 10 in both cases.

Some widths are too small even with the narrower gap. For the two 日本 columns at width 6, `avail` is 3 after narrowing while the floors need 4. I pass `std::max(avail, floors)`, so the table becomes 7 cells wide, one past the width. The present code makes the same choice with `std::max(avail, n)` when the columns cannot have one cell each, so running over is not new, but it now starts earlier for wide characters. The Markdown renderer appends these strips to its output as they come; whether a later stage cuts long lines still has to be checked.

Layouts that work today do not move. For text without wide characters every floor is 1, the sum of floors equals `n`, and both the gap test and the last branch reduce to the present expressions. With wide characters, the result differs only where some column would have received less than its floor, which is exactly where a character is being blanked. The comments that promise no lost text and explain the gap need to mention the floor and the overrun.

Tests should pin the two 日本 columns at width 7, expecting both characters in both columns and lines of 7 cells. The same table at width 8 should keep widths of 2 and 2 with the wider gap, as it has now. The three-column case at width 10 covers the raised share, and width 6 covers the overrun. A narrow table of Latin text, compared with its present output, guards against accidental changes. An emoji cell would be a useful addition, since its cluster may consist of several code points.

@@ -1,8 +1,9 @@
 // Markdown tables: column widths that fit the width (each column gets what
 // it needs when it can, then its longest word, then a fair share), cells
 // wrapped inside their column, in a simple box: a rule under the header.
-// Words too wide for their column fold rather than being cut short, so no
-// text is lost.
+// Words too wide for their column fold rather than being cut short, and no
+// column is narrower than its widest character, so no text is lost: a table
+// whose columns cannot all have that much runs past the width instead.
 #include <algorithm>
 #include <numeric>
 
@@ -13,22 +14,57 @@
 
 namespace {
 
-std::vector<int> fit_columns(const std::vector<int>& min_w, const std::vector<int>& max_w, int avail) {
-  const int n = static_cast<int>(min_w.size());
-  const int sum_max = std::accumulate(max_w.begin(), max_w.end(), 0);
-  const int sum_min = std::accumulate(min_w.begin(), min_w.end(), 0);
-  std::vector<int> w(min_w.size());
-  if (sum_max <= avail) return max_w;
+constexpr int kWidestCluster = 2;  // no character takes more cells than this
+
+// What one column asks for, in cells.
+struct ColumnSize {
+  int floor = 1;  // its widest character, which cannot fold; never above min
+  int min = 1;    // its longest word
+  int max = 1;    // its widest line
+};
+
+int sum_of(const std::vector<ColumnSize>& columns, int ColumnSize::*size) {
+  return std::accumulate(columns.begin(), columns.end(), 0,
+                         [size](int sum, const ColumnSize& col) { return sum + col.*size; });
+}
+
+// Cells of the widest character in the runs, at least 1. A cluster can span
+// two runs, so they are measured as one string.
+int widest_cluster(const Inlines& runs) {
+  std::string text;
+  for (const InlineRun& run : runs) text += run.text;
+  // ASCII has no wide characters: spare it the cluster search.
+  if (std::all_of(text.begin(), text.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; })) return 1;
+  int widest = 1;
+  for (std::size_t pos = 0; pos < text.size() && widest < kWidestCluster;) {
+    const std::size_t end = next_grapheme(text, pos);
+    widest = std::max(widest, grapheme_width(std::string_view(text).substr(pos, end - pos)));
+    pos = end;
+  }
+  return widest;
+}
+
+// Column widths for `avail` cells, which must cover every column's floor.
+std::vector<int> fit_columns(const std::vector<ColumnSize>& columns, int avail) {
+  const int n = static_cast<int>(columns.size());
+  const int sum_max = sum_of(columns, &ColumnSize::max);
+  const int sum_min = sum_of(columns, &ColumnSize::min);
+  std::vector<int> w(columns.size());
+  if (sum_max <= avail) {
+    for (int c = 0; c < n; ++c) w[c] = columns[c].max;
+    return w;
+  }
   if (sum_min <= avail) {
     // Share the room beyond the longest words by how much more each column wants.
     const int extra = avail - sum_min, flex = sum_max - sum_min;
     int used = 0;
     for (int c = 0; c < n; ++c) {
-      w[c] = min_w[c] + static_cast<int>(static_cast<long>(extra) * (max_w[c] - min_w[c]) / std::max(flex, 1));
+      const ColumnSize& col = columns[c];
+      w[c] = col.min + static_cast<int>(static_cast<long>(extra) * (col.max - col.min) / std::max(flex, 1));
       used += w[c];
     }
     for (int c = 0; used < avail; c = (c + 1) % n) {
-      if (w[c] < max_w[c]) {
+      if (w[c] < columns[c].max) {
         ++w[c];
         ++used;
       }
@@ -37,14 +73,16 @@
   }
   // Not even the longest words fit: narrow columns keep their words whole
   // while they are within a fair share; the wide ones split what is left
-  // and fold their words.
-  std::vector<int> order(min_w.size());
+  // and fold their words. A share below a column's floor is raised to it.
+  // The later columns still get theirs: `avail` covers every floor, and a
+  // share above 1 leaves each of them at least the 2 cells a floor can be.
+  std::vector<int> order(columns.size());
   std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return min_w[a] < min_w[b]; });
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return columns[a].min < columns[b].min; });
   int remaining = avail;
   for (int k = 0; k < n; ++k) {
     const int c = order[k];
-    w[c] = std::max(1, std::min(min_w[c], remaining / (n - k)));
+    w[c] = std::max(columns[c].floor, std::min(columns[c].min, remaining / (n - k)));
     remaining -= w[c];
   }
   return w;
@@ -66,29 +104,35 @@
     justify[c] = table.aligns[c] == MdAlign::center  ? Justify::center
                  : table.aligns[c] == MdAlign::right ? Justify::right
                                                      : Justify::left;
-  std::vector<int> min_w(cols, 1), max_w(cols, 1);
+  std::vector<ColumnSize> columns(cols);
   static const Inlines kEmpty;
   for (std::size_t r = 0; r < table.rows.size(); ++r) {
     const bool head = static_cast<int>(r) < table.head_rows;
     for (std::size_t c = 0; c < cols; ++c) {
       const Inlines& runs = c < table.rows[r].size() ? table.rows[r][c] : kEmpty;
       FlatText text(runs, styles, head ? styles.table_header : Style());
-      max_w[c] = std::max(max_w[c], text.cell_length());
-      min_w[c] = std::max(min_w[c], text.longest_word());
+      ColumnSize& col = columns[c];
+      const int word = text.longest_word();
+      col.max = std::max(col.max, text.cell_length());
+      col.min = std::max(col.min, word);
+      // The runs are raw and `text` is sanitised, so the word is the limit.
+      if (col.floor < kWidestCluster) col.floor = std::max(col.floor, std::min(widest_cluster(runs), word));
       cells[r].push_back(std::move(text));
     }
   }
 
   // The reference's simple box: one blank cell at each edge, columns two
   // cells apart (a cell of padding, then the divider), narrowed to one
-  // when the columns would not get a cell each otherwise.
+  // when the columns would not all get their floor otherwise. Where even that
+  // is too little the floors win, and the table runs past the width.
+  const int floors = sum_of(columns, &ColumnSize::floor);
   int gap = 2;
   int avail = width - 2 - gap * (n - 1);
-  if (avail < n) {
+  if (avail < floors) {
     gap = 1;
     avail = width - 2 - (n - 1);
   }
-  const std::vector<int> w = fit_columns(min_w, max_w, std::max(avail, n));
+  const std::vector<int> w = fit_columns(columns, std::max(avail, floors));
 
   // Blank edges, a rule under the header only, all in the border style.
   const Style& border = styles.table_border;
@@ -120,6 +164,7 @@
         if (c > 0) segs.emplace_back(divider, border);
         const std::size_t skip = head ? height - wrapped[c].size() : 0;
         const bool has = line >= skip && line - skip < wrapped[c].size();
+        // The column holds its widest character, so this pads and cuts nothing.
         const Strip part = (has ? wrapped[c][line - skip] : Strip()).adjust_cell_length(w[c]);
         segs.insert(segs.end(), part.segments().begin(), part.segments().end());
       }
